The tests for forEachIndexInParallel should hold it to more of what it promises. Today the lowest failing lane throws as promptly as the later ones, so nothing favours a later lane failing first. A clean pass over a non-empty range is not tried with an error left from an earlier failure. Also unchecked are that one thread means the calling thread, in index order, and that a failure keeps its own type, even outside std::exception, in the first and last lane. Callers raise this error themselves, so these cases should be covered.

forEachIndexInParallel runs a body for each index, catches whatever the body throws, and reports the lowest index that failed together with its exception. The value of the function is that its caller gets the outcome of a loop in order, although the work is spread over threads. The test that makes lanes 37, 90 and 150 fail is aimed at exactly this, because it expects `first` to be 37 whatever the number of threads.

The weakness is in the timing. All three lanes throw as soon as they are reached, and nothing holds lane 37 back. An implementation that kept whichever exception arrived first could therefore return 37 in many runs, simply because a low index tends to be started early. The test would then pass by luck, or fail only now and then. The present helper stores each exception in a slot of its own and scans the slots from index 0, so it is right, but the test does little to tell it apart from the wrong version.

I want lane 37 to fail late. A sleep of 20 milliseconds before its throw is enough for lanes 90 and 150 to have failed most likely, if they run on other threads. The stricter alternative is to make lane 37 wait until the other two have thrown, but that would hang whenever one thread runs the lanes in order, because lane 37 would wait for lanes that cannot start before it ends. The sleep cannot hang, and no expectation depends on how the threads are scheduled: if the machine is slow and lane 37 still throws first, the answer remains 37. Under the wrong version, the present lines can give 37, whereas the new lines most likely give 90 or 150 when the lanes are shared among threads.

The second gap concerns the `error` argument, which the caller owns and may reuse. The test for an empty range starts with an "earlier" exception in it, but an empty range returns at once and says nothing about a range with work in it. Right after the check for "lane 37", `error` still holds that exception, so this is the natural place for a pass whose body does nothing. It must return `n` and leave `error` null. If the reset were ever moved into the branch for the empty range, this pass would still return `n`, but `error` would keep lane 37, and the new expectation would catch it.

The helper also promises that under cv::setNumThreads(1) the work stays in the calling thread alone. A separate test with ScopedThreads set to 1 can pin this down. Five lanes record their index and compare their thread id with the caller's, and lane 2 throws. The expected result is 2, the recorded order is 0, 1, 2, 3, 4, and no lane runs elsewhere. I use both -1.0 and 3.0 for `shares`, because a hint about the number of parts must not bring in another thread or change the order. Pushing to a plain vector is safe here precisely because there is only one thread.

The last test is about the exception itself. The "lane 37" check catches a std::runtime_error, so it would not notice a helper that only caught std::exception. A small local struct `Stop` that carries its lane number shows that any type survives unchanged. I let it be thrown in lane 0 and in lane 49 of 50, with one thread and with eight. For lane 49 the helper must return 49, whereas a scan that stopped one slot too early would return 50, the value that means no failure. If the rethrown exception were of another type, it would escape the catch for `Stop` and GoogleTest would report the test as failed.

I leave out the branch for ranges larger than an int can express, because running more than two billion bodies is too slow for a unit test. I also do not assert which threads take part when eight are allowed, since the number of workers OpenCV really uses probably depends on its build and the machine.

The helper itself needs no change, and all the new expectations follow from what it does now. The test file needs only `<chrono>` and `<thread>` in addition to its present headers. The cost is the sleep, which happens once for each combination of `threads` and `shares` that the existing test goes through, so it stays small.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +49,9 @@
                 n,
                 [&](std::size_t i) {
                     ++runs;
+                    // The lowest of them fails late, so that with several threads the others
+                    // have most likely failed before it.
+                    if (i == 37) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     if (i == 37 || i == 90 || i == 150) throw std::runtime_error("lane " + std::to_string(i));
                 },
                 error, shares);
@@ -57,6 +62,55 @@
                 std::rethrow_exception(error);
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "lane 37");
+            }
+
+            // A clean pass afterwards leaves nothing of that failure behind.
+            EXPECT_EQ(qxalgo::forEachIndexInParallel(n, [](std::size_t) {}, error, shares), n);
+            EXPECT_FALSE(error);
+        }
+}
+
+// With one thread the lanes stay in the calling thread and run in index order, also past a
+// failure and whatever number of parts is asked for.
+TEST(ForEachIndexInParallel, OneThreadIsTheCallingThreadInIndexOrder) {
+    const testsupport::ScopedThreads scoped(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const double shares : {-1.0, 3.0}) {
+        std::vector<std::size_t> order;
+        bool elsewhere = false;
+        std::exception_ptr error;
+        const std::size_t first = qxalgo::forEachIndexInParallel(
+            5,
+            [&](std::size_t i) {
+                if (std::this_thread::get_id() != caller) elsewhere = true;
+                order.push_back(i);
+                if (i == 2) throw std::runtime_error("lane 2");
+            },
+            error, shares);
+        EXPECT_EQ(first, 2u);
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+        EXPECT_FALSE(elsewhere);
+    }
+}
+
+// The failure kept is the one raised, type and all, even when it is no std::exception.
+TEST(ForEachIndexInParallel, AFailureKeepsItsTypeInTheFirstAndTheLastLane) {
+    struct Stop {
+        std::size_t lane;
+    };
+    const std::size_t n = 50;
+    for (const int threads : {1, 8})
+        for (const std::size_t lane : {std::size_t{0}, n - 1}) {
+            const testsupport::ScopedThreads scoped(threads);
+            std::exception_ptr error;
+            const std::size_t first = qxalgo::forEachIndexInParallel(
+                n, [&](std::size_t i) { if (i == lane) throw Stop{i}; }, error);
+            EXPECT_EQ(first, lane) << threads << " threads";
+            ASSERT_TRUE(error);
+            try {
+                std::rethrow_exception(error);
+            } catch (const Stop& stop) {
+                EXPECT_EQ(stop.lane, lane);
             }
         }
 }
